acedSSAdd accepts the name of a symbol-table record, such as a layer, and puts it in a selection set as if it were a drawn entity. It should answer RTERROR for such a name and leave the sets unchanged, so that code walking a set can rely on finding entities.

acedSSAdd tests its entity argument with session.resolve and refuses the name only when nothing comes back. That call answers for any live record of an open drawing, not just for entities. Layers, linetypes and text styles are records too, and acdbTblObjName hands out their names in the same two-word ads_name form. The test therefore shows that the name stands for something, but not that the something can be selected.

Take the name of layer "0" with ss null. Today resolve finds the record, the function goes on to build a fresh SelectionSet and adds the layer to it. With the new test the record's type is "LAYER", so the call returns RTERROR before any set is made, and result is not written. The name of a LINE passes both tests and is added as it is now. The walks over a set elsewhere probably treat each member as an entity, so a layer among them is best stopped here.

The record that resolve returns carries its drawing and id, and the drawing gives the record's type, so I can decide from that. Looking the id up in table_records would build a list for every table on each call, and walking from first_entity would make each addition cost as much as the drawing is large. The type names of table records are few and fixed, and none of them is also the type of a drawn entity: a paper-space VIEWPORT, for example, is not a VPORT. I include both BLOCK and BLOCK_RECORD, since either may head a block definition.

The refusal has to stay ahead of both the new-set and the existing-set paths, so that a refused name changes no set. A null entity skips the test and keeps its meaning. A test should pass a layer's name once with ss null and once with an open set, expect RTERROR both times and an unchanged length for the open set, and then check that a LINE is still accepted.

@@ -61,6 +61,19 @@
 
 using namespace qrv;
 
+namespace {
+
+// Records of the symbol tables have names of the same form as entities (acdbTblObjName gives
+// them), but they are not drawn and so cannot be selected.
+bool is_table_record(const Session::NamedRecord& record) {
+    static constexpr std::string_view kTypes[] = {"APPID", "BLOCK", "BLOCK_RECORD", "DIMSTYLE", "LAYER",
+                                                  "LTYPE", "STYLE", "UCS",          "VIEW",     "VPORT"};
+    const std::string type = record.drawing->type(record.id);
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+}  // namespace
+
 extern "C" {
 
 LQRV_HOST_API int acedSSLength(const ads_name ss, int32_t* length) {
@@ -90,9 +103,11 @@
     if (result == nullptr) return RTERROR;
     return guarded_input([&](Session& session) {
         SelectionSets& sets = selection_sets(session);
-        // Tested before a set is made or changed, so an unknown entity leaves the sets as they
-        // were.
-        if (entity != nullptr && !session.resolve(entity)) return RTERROR;
+        // Tested before a set is made or changed, so a refused name leaves the sets as they were.
+        if (entity != nullptr) {
+            const auto record = session.resolve(entity);
+            if (!record || is_table_record(*record)) return RTERROR;
+        }
         if (ss == nullptr) {
             SelectionSet fresh;
             if (entity != nullptr) fresh.add(name_key(entity));
